When a controlled mesh is rebuilt with its parameters set to adjust, its faces are thrown away and made anew, even if the new parameters lead to the same rows, columns and ends. Whatever is stored per face is lost with them, although only the points have moved. Such a rebuild should keep the existing faces when they are exactly the quadrilaterals and end caps that the new grid calls for, and replace them as it does today when they are not. New meshes and rebuilds that do not adjust should behave as before.

The decision about faces is made at two places. At the end of DeriveDepthDirection the faces are cleared and rebuilt if the mesh is new, if gCMeshParameters.adjust is set, or if the object has no faces. DeriveCMesh has a second version of the same test for a mesh that needs no depth pass, and that version also compares the number of points with previousPoints. In both versions adjust alone is enough to force new faces.

Forcing new faces means setting lastFace, lastOutline and lastSegment to -1 and calling BuildMeshFaces. The comment at the first place says what is at stake: keeping the faces also keeps what is stored per face. FaceRecord holds an attribute ring and a face word, so a face made from scratch probably starts without the attributes that its predecessor had. The points are rewritten in either case, so they are no reason to drop the faces.

The test is so broad because adjust only says that the parameters may have changed. It does not say whether the grid did. A different number of segments or a different kind of ends does need new faces, but a different smoothing type or interval often leaves the same grid behind. What is missing is a comparison between the faces that the object has and the faces that the new grid needs.

I could compare row and column counts before and after, but the previous W and row count are not at hand where the decision falls, and a point count alone is ambiguous. Twelve points can be three rows of four or four rows of three. Equal counts also say nothing about whether the caps changed or whether the faces were altered since. Comparing the faces themselves answers all of these questions at once.

The comparison must agree with BuildMeshFaces about which points each face has. If I wrote the index formula a second time, a later change to one version could silently make the other wrong. I therefore move the corners of a quadrilateral into GridQuad and the points of a cap into GridRow, and both BuildMeshFaces and the new check FacesFitGrid call them. The order of the faces and the memory report for the caps stay as they are.

FacesFitGrid looks at the counts first. The number of faces must equal the number of quadrilaterals plus two when the ends are capped, and there must be as many outlines as faces. This rejects most other grid sizes cheaply, and it also rejects a face with a hole or a mesh with an additional face. After that it compares each face, in the order in which BuildMeshFaces appends them.

One face is compared by FaceRunsThrough, which collects the start points along the outline and rotates them so that the expected first point comes first. The rotation matters because the first segment of an outline can start at any of its points without the face being different. Direction does matter, so a face running the other way does not match. An outline that ends in an open segment does not match either, and the walk stops once it has found more points than expected.

The back cap needs care. BuildMeshFaces adds it in column order and then calls ReverseFace on it, so that the two caps face opposite ways. The check must therefore expect the last row in reverse. If I compared it in column order, a mesh with closed ends would never keep its faces, while a mesh with open ends would, and that difference would be hard to explain to a user.

Take an open mesh of three rows with W equal to 4 and objectType 1, rebuilt with adjust set and only the depth smoothing changed. It has 3 * 2 = 6 quadrilaterals and two caps, so lastFace is 7. The present lines reset lastFace to -1 and append eight new faces. With the new lines the expected count is 6 + 2 = 8, which matches. Face 0 is expected to run through points 0, 4, 5 and 1, and face 7 through 11, 10, 9 and 8. If they all match, nothing is appended and only the points differ.

Now let the same mesh be adjusted to four rows. The grid then needs 3 * 3 = 9 quadrilaterals and two caps, eleven faces in total, while the object still has eight. FacesFitGrid answers false on the count, and the faces are replaced as they are today. The same happens when the three-row mesh goes from objectType 1 to 0, because six faces are then expected. A triangulated mesh does not match either, since its faces are not the quadrilaterals of the grid.

Both places now call one helper, CoverGridWithFaces, which either keeps the faces or clears and rebuilds them. Its argument mayKeep carries what the places know for themselves. The depth pass gives rebuild. DeriveCMesh gives rebuild together with previousPoints == o->lastPoint, so a changed number of points still leads to new faces there. With adjust clear the helper does not inspect the faces at all, so such a rebuild decides exactly as it does now, and a new mesh always gets new faces.

Keeping faces is not a new state for the steps that follow. A rebuild that does not adjust already reaches LinkMateSegments with its old faces, and that function leaves existing mates alone and pairs only segments without one. The callers in the editing tools get the same return values as before. The one thing they can notice is that the faces of an adjusted mesh may now carry their old attributes.

The check costs time in proportion to the number of faces, and it allocates a small vector for each one. A rebuild that ends up replacing the faces pays for this on top of the building, but in most such cases the count decides before any face is read. When the faces are kept, the check takes the place of appending all of them, so I see no need for a cleverer comparison.

A test should rebuild a mesh with adjust set and an unchanged grid, after marking one face through faceWord, and expect the mark to survive while the points move. It should do this for open and for closed ends, because only the closed ends exercise the reversed cap, and once with closed rows, where the last column wraps to the first. Counterparts should change the number of depth segments and the kind of ends, and expect the mark to be gone and the face count to fit the new grid. One more case should cover the path without a depth pass, since it decides with its own mayKeep value.

@@ -239,6 +239,66 @@
   // The loop writes the start of each span but not its end, so an open column still needs its last
   // point.
   if (!ring) target->points[start + stride * position] = curve.empty() ? rows.back() : curve.back();
+}
+
+// The corners of the mesh face in depth gap i of column a.
+std::vector<std::int32_t> GridQuad(std::int32_t W, std::int32_t rows, std::int32_t a, std::int32_t i) {
+  // With W = 4 and closed rows, i = 1 and a = 3 give next = 2 and b = 0, thus points 7, 11, 8
+  // and 4: the wrap joins the last column to the first.
+  const std::int32_t next = (i + 1) % rows, b = (a + 1) % W;
+  return {i * W + a, next * W + a, next * W + b, i * W + b};
+}
+
+// The points of one grid row in column order, as a cap lists them.
+std::vector<std::int32_t> GridRow(std::int32_t W, std::int32_t row) {
+  std::vector<std::int32_t> points;
+  for (std::int32_t c = 0; c < W; ++c) points.push_back(row * W + c);
+  return points;
+}
+
+// Whether the face's first outline is closed and runs through exactly these points in this order,
+// whichever of them it starts at.
+bool FaceRunsThrough(const ObjectRecord& o, std::int32_t face, const std::vector<std::int32_t>& points) {
+  std::vector<std::int32_t> found;
+  bool closed = false;
+  ForEachOutlineSegment(o, o.faces[face].firstOutline, [&](std::int32_t s) {
+    found.push_back(o.segments[s].startPoint);
+    closed = o.segments[s].next >= 0;
+    return found.size() <= points.size();
+  });
+  if (!closed || found.size() != points.size()) return false;
+  const auto start = std::find(found.begin(), found.end(), points[0]);
+  std::rotate(found.begin(), start, found.end());
+  return found == points;
+}
+
+// Whether the object's faces are exactly those BuildMeshFaces makes for the grid, in its order.
+bool FacesFitGrid(const ObjectRecord& o, std::int32_t W, bool closedRows, std::int32_t rows, bool ring,
+                  std::uint8_t objectType) {
+  const std::int32_t gaps = ring ? rows : rows - 1;
+  const std::int32_t quads = gaps * (closedRows ? W : W - 1);
+  const bool capped = (objectType == 1 || objectType == 2) && !ring;
+  // The counts settle most other grids, and a hole or an added face, before any face is read.
+  if (o.lastFace + 1 != quads + (capped ? 2 : 0) || o.lastOutline != o.lastFace) return false;
+  for (std::int32_t f = 0; f < quads; ++f)
+    if (!FaceRunsThrough(o, f, GridQuad(W, rows, f / gaps, f % gaps))) return false;
+  if (!capped) return true;
+  // BuildMeshFaces reverses the back cap after adding it.
+  std::vector<std::int32_t> back = GridRow(W, rows - 1);
+  std::reverse(back.begin(), back.end());
+  return FaceRunsThrough(o, quads, GridRow(W, 0)) && FaceRunsThrough(o, quads + 1, back);
+}
+
+// Keeps the faces, and with them what is stored per face, where the caller allows it and they
+// still fit; else replaces them. With adjust the grid may have changed, so the faces are compared.
+std::int16_t CoverGridWithFaces(ObjectRecord* o, std::int32_t W, bool closedRows, std::int32_t rows, bool ring,
+                                bool mayKeep) {
+  const std::uint8_t objectType = gCMeshParameters.objectType;
+  if (mayKeep && o->lastFace >= 0 &&
+      (!gCMeshParameters.adjust || FacesFitGrid(*o, W, closedRows, rows, ring, objectType)))
+    return 1;
+  o->lastFace = o->lastOutline = o->lastSegment = -1;
+  return BuildMeshFaces(o, W - 1, closedRows, rows, ring, objectType);
 }
 
 // Expects R rows of W points in the object and leaves the final grid there, with faces where they
@@ -363,13 +423,8 @@
       ResampleAtControlLines(o, curve, rowsOfColumn[c], ring, k, W, c);
     }
   }
-  // A rebuild with the same grid moves only the points and keeps its faces, and with them what is
-  // stored per face.
-  if (!rebuild || gCMeshParameters.adjust || o->lastFace < 0) {
-    o->lastFace = o->lastOutline = o->lastSegment = -1;
-    if (!BuildMeshFaces(o, W - 1, closedRows, count, ring, gCMeshParameters.objectType)) return 0;
-  }
-  return 1;
+  // A rebuild with the same grid moves only the points.
+  return CoverGridWithFaces(o, W, closedRows, count, ring, rebuild);
 }
 
 }  // namespace
@@ -472,23 +527,14 @@
   const std::int32_t gaps = ring ? rows : rows - 1;
   const std::int32_t columns = closedRows ? W : W - 1;
   for (std::int32_t a = 0; a < columns; ++a)
-    for (std::int32_t i = 0; i < gaps; ++i) {
-      const std::int32_t next = (i + 1) % rows, b = (a + 1) % W;
-      // With W = 4 and closed rows, i = 1 and a = 3 give next = 2 and b = 0, thus points 7, 11, 8
-      // and 4: the wrap joins the last column to the first.
-      const std::int32_t quad[4] = {i * W + a, next * W + a, next * W + b, i * W + b};
-      if (AddFace(o, 4, quad) != 1) return 0;
-    }
+    for (std::int32_t i = 0; i < gaps; ++i)
+      if (AddFace(o, 4, GridQuad(W, rows, a, i).data()) != 1) return 0;
   if ((objectType == 1 || objectType == 2) && !ring) {
-    std::vector<std::int32_t> cap;
-    for (std::int32_t c = 0; c < W; ++c) cap.push_back(c);
-    if (AddFace(o, W, cap.data()) != 1) {
+    if (AddFace(o, W, GridRow(W, 0).data()) != 1) {
       ReportMemoryError(1090, 114);
       return 0;
     }
-    cap.clear();
-    for (std::int32_t c = 0; c < W; ++c) cap.push_back((rows - 1) * W + c);
-    if (AddFace(o, W, cap.data()) != 1) {
+    if (AddFace(o, W, GridRow(W, rows - 1).data()) != 1) {
       ReportMemoryError(1090, 114);
       return 0;
     }
@@ -612,9 +658,8 @@
   // built above is then final and lacks just its faces.
   if (depthType != 0 || !atControlLines) {
     if (!DeriveDepthDirection(window, object, W, rows, ring, closed, rebuild, lengthSegments)) return fail(0);
-  } else if (!rebuild || gCMeshParameters.adjust || previousPoints != o->lastPoint || o->lastFace < 0) {
-    o->lastFace = o->lastOutline = o->lastSegment = -1;
-    if (!BuildMeshFaces(o, W - 1, closed, rows, ring, gCMeshParameters.objectType)) return fail(0);
+  } else if (!CoverGridWithFaces(o, W, closed, rows, ring, rebuild && previousPoints == o->lastPoint)) {
+    return fail(0);
   }
   o = MeshObjectAt(window, object);
   LinkMateSegments(o);
